Saving and loading numeric arrays does far more temporary work than the text needs. Saving builds a separate string for every value and another for every line. Loading copies each data line and builds a list of all its fields, even for block lines that lie wholly beyond the caller's array. Large arrays pay for this on each value and each line. Please rework both directions so that values go straight into a reused line and are read straight from the stored bytes. The text written, the values loaded, the return values and the file position afterwards must stay as they are.

The present writer goes through JoinLine, which calls winport::Format once per value. Each call returns a std::string that is appended to the line and then thrown away. The line itself is also a fresh std::string, which SaveMuti passes to Puts and drops before it starts the next one. For a block of 23 values at 10 to a line, that makes 23 value strings and 3 line strings for text that only needs one growing buffer.

The readers have the same habit in the other direction. Both LoadMuti and LoadDoubleAry call ReadDataLineBytes, which copies the stored line into a std::string, and then SplitFields, which returns a std::vector of views into that copy. Only after that do they look at how many fields they want. The reader already holds the whole file in memory, so neither the copy nor the vector is needed to get at the numbers.

The waste is most visible in LoadMuti when the block is larger than the array. The inner loop breaks once index reaches count, but by then the whole line has been copied and split. The outer loop has to go on, because the file must end up behind the block, so each later line is copied and split as well, only for the break to fire at its first field.

For the writer I want one function that both the single-line and the block overloads use, as JoinLine is used today. WriteLine takes the file and a buffer owned by its caller, clears the buffer, formats the values into it, adds the line end and calls Puts. winport::AppendFormatArgs is documented as the same formatting as FormatArgs, appended to an existing string, so the "%d" and "%f" output does not change. SaveMuti declares the buffer outside its loop, so its capacity carries over from line to line.

I considered collecting the whole block in one string and writing it with a single Puts. That would save a few more calls, but it would hold a second copy of a large block in memory. It would also change what a sink-backed file sees, since such a file hands every write to its sink. One Puts per line keeps the sequence of writes exactly as it is now.

For the readers I replace ReadDataLineBytes with ReadDataLineView, which gives the same line as a view into the bytes the file holds. That view stays valid while the file lives, and neither loader keeps it beyond its own call. The header line of a block is a different matter. It goes through another reader and is read once per block, so I leave it alone.

The second half is a shared ScanLine, which walks the commas of the view and passes each piece to ScanField until it has handled limit fields or the line runs out. Keeping SplitFields on top of the view would be the smaller step, but it would still build a vector per line and still split fields nobody asks for. The price is that the rule for cutting a line now stands here too, so the comment on ScanLine states it and names SplitFields as the model.

That rule needs care in two places. An empty line has no fields at all, so the walk must not start, or a blank line would turn the first value into 0. A comma at the end of a line is followed by one more, empty field, which ScanField accepts as 0. The flag called more covers both: it starts as false for an empty line and stays true after any comma, even when nothing is left behind it. SplitFields is described as splitting at every comma, so I take the empty last field to be its behaviour as well, and a test should confirm that.

Take the line "1.5,,x,4," read by LoadDoubleAry with n equal to 4. At present the vector holds five fields and count is 4. The first three fields give 1.5, then 0, then a rejected "x" that leaves values[2] as it was, and the fourth gives 4, so the result is 3. ScanLine makes the same four ScanField calls in the same order and returns 3 too, but it stops before it looks at the fifth field. With n equal to 5, the empty last field sets values[4] to 0 and both forms return 4.

For the block, take a header of "10,3" and an array of 12. The present loop stores ten values from the first line and two from the second, then splits the third line for nothing. In the new loop begin is 0, 10 and 20, and the limit is the smaller of width and count - begin, which gives 10 and then 2. For the third line begin is not below count, so the line is read and left unscanned. The subtraction cannot wrap, because it only happens when begin is below count. When count is 0, which includes null values, no pointer is used at all.

Some behaviour has to survive without being obvious. A failed read in the middle of a block still returns 0 and keeps the values stored so far, because lines are still scanned as they arrive. The fields given to ScanField are the same ones in the same order, so anything that watches scanned fields for numbers that are not finite, or not taken whole, notes what it notes today. Fields beyond the array were not scanned before and are not scanned now.

LoadDoubleAry also gets an explicit check for a null file. Today it leaves that case to ReadDataLineBytes, and the view reader probably handles it in the same way, but a null file is documented to give 0 and the check costs nothing. Callers such as the wall records compare the result with the expected count, 8 for example, so the returned number must still count accepted fields and not visited ones. The opening comment of the source also names JoinLine, so it has to describe the new helpers.

Tests should pin down results, not allocations. I would save 23 values at 10 to a line for both element types and compare the exact bytes, then check that a single saved line is unchanged. For loading, I would cover an empty line, a last comma, a blank field, text that does not parse, and a line with more fields than the block width. One more case should load a block into a shorter array and then read the line that follows it, which shows that the file stands behind the block.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads numeric arrays as comma-separated text. The block format lives in SaveMuti and
  * LoadMuti, with the exported overloads only choosing the element type, so a format change must be
- * made in both templates. Single lines share JoinLine with the block writer, and both readers pass
- * each field to ScanField with its target element.
+ * made in both templates. Single lines share WriteLine with the block writer and ScanLine with the
+ * block reader. Values are formatted straight into the line and scanned straight from the bytes the
+ * file holds, so neither direction makes a string or a list per value.
  */
 #include "quaytables/record_arrays.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <calcframe/field_scan.h>
 #include <calcframe/line_reader.h>
@@ -20,16 +23,35 @@
 const char* FormatOf(const int*) { return "%d"; }
 const char* FormatOf(const double*) { return "%f"; }
 
-// Values [begin, end) joined by "," with the line end.
+// Writes values [begin, end) joined by "," with the line end, in one Puts. `text` is only a buffer:
+// a caller with several lines passes the same one, so that its capacity is reused.
 template <class T>
-std::string JoinLine(const T* values, std::size_t begin, std::size_t end) {
-    std::string line;
+void WriteLine(calcframe::TextFile* f, std::string& text, const T* values, std::size_t begin, std::size_t end) {
+    text.clear();
     for (std::size_t i = begin; i < end; ++i) {
-        if (i > begin) line.push_back(',');
-        line += winport::Format(FormatOf(values), values[i]);
+        if (i > begin) text.push_back(',');
+        const winport::FormatArg arg(values[i]);
+        winport::AppendFormatArgs(text, FormatOf(values), std::span<const winport::FormatArg>(&arg, 1));
     }
-    line.push_back('\n');
-    return line;
+    text.push_back('\n');
+    f->Puts(text);
+}
+
+// Scans at most `limit` fields of a line into values[0], values[1], ... and returns how many
+// ScanField accepts; a rejected one does not shift those after it. The line is cut as SplitFields
+// cuts it: at every comma, so a last comma is followed by an empty field, and an empty line has no
+// field. Fields beyond the limit are not looked at.
+template <class T>
+int ScanLine(std::string_view line, std::size_t limit, T* values) {
+    int read = 0;
+    bool more = !line.empty();
+    for (std::size_t i = 0; i < limit && more; ++i) {
+        const std::size_t comma = line.find(',');
+        read += calcframe::ScanField(line.substr(0, comma), &values[i]) ? 1 : 0;
+        more = comma != std::string_view::npos;
+        if (more) line.remove_prefix(comma + 1);
+    }
+    return read;
 }
 
 template <class T>
@@ -42,9 +64,10 @@
     // Rounds up: 23 values at 10 to a line give (23 + 9) / 10 = 3 lines, the last holding 3.
     const std::size_t lines = (count + perLine - 1) / perLine;
     f->Printf("%d,%d\n", perLine, static_cast<int>(lines));
+    std::string text;
     for (std::size_t line = 0; line < lines; ++line) {
         const std::size_t begin = line * perLine;
-        f->Puts(JoinLine(values, begin, std::min(begin + perLine, count)));
+        WriteLine(f, text, values, begin, std::min(begin + perLine, count));
     }
     return 1;
 }
@@ -63,18 +86,14 @@
     // The file's own width comes first, because it decides which index each value belongs to.
     const std::size_t width = static_cast<std::size_t>(filePerLine >= 1 ? filePerLine : std::max(perLine, 1));
     const std::size_t count = n > 0 && values ? static_cast<std::size_t>(n) : 0;
-    std::string bytes;
+    std::string_view bytes;
     for (std::size_t line = 0; line < static_cast<std::size_t>(lines); ++line) {
         // Values stored before a failed read stay in the array.
-        if (!calcframe::ReadDataLineBytes(f, bytes)) return 0;
-        const auto fields = calcframe::SplitFields(bytes);
-        for (std::size_t j = 0; j < fields.size() && j < width; ++j) {
-            const std::size_t index = line * width + j;
-            // Leaves only this line; the outer loop goes on reading so that the file ends up
-            // behind the block.
-            if (index >= count) break;
-            calcframe::ScanField(fields[j], &values[index]);
-        }
+        if (!calcframe::ReadDataLineView(f, bytes)) return 0;
+        // Lines beyond the array are read but not scanned, so that the file ends up behind the
+        // block.
+        const std::size_t begin = line * width;
+        if (begin < count) ScanLine(bytes, std::min(width, count - begin), values + begin);
     }
     return 1;
 }
@@ -83,7 +102,8 @@
 
 int SaveDoubleAry(calcframe::TextFile* f, int n, const double* values) {
     if (!f || n < 1 || !values) return 0;
-    f->Puts(JoinLine(values, 0, static_cast<std::size_t>(n)));
+    std::string text;
+    WriteLine(f, text, values, 0, static_cast<std::size_t>(n));
     return 1;
 }
 
@@ -94,14 +114,9 @@
 }
 
 int LoadDoubleAry(calcframe::TextFile* f, int n, double* values) {
-    std::string bytes;
-    if (n < 1 || !values || !calcframe::ReadDataLineBytes(f, bytes)) return 0;
-    const auto fields = calcframe::SplitFields(bytes);
-    const std::size_t count = std::min(fields.size(), static_cast<std::size_t>(n));
-    int read = 0;
-    // Counts the fields ScanField accepts; a rejected one does not shift those after it.
-    for (std::size_t i = 0; i < count; ++i) read += calcframe::ScanField(fields[i], &values[i]) ? 1 : 0;
-    return read;
+    std::string_view bytes;
+    if (!f || n < 1 || !values || !calcframe::ReadDataLineView(f, bytes)) return 0;
+    return ScanLine(bytes, static_cast<std::size_t>(n), values);
 }
 
 int LoadDoubleAry(calcframe::TextFile* f, int n, std::vector<double>& values) {
